The host window stays hidden until the application shows it, and 45 seconds after the first frame a fallback shows it anyway. That delay is fixed, so a start that is meant to stay in the background gets its window forced open, and a slow machine cannot be given more time. Please let the command line set the wait with `--show-fallback-seconds=N`, in whole seconds from 0 to 3600, where 0 turns the fallback off. Any other value should be ignored and noted in the native log. If the option is repeated, the last valid value counts. Without it, the wait stays at 45 seconds.

The frame callback in `OnCreate` writes a log line and then calls `SetTimer` with `kShowFallbackTimer` and `kShowFallbackMs`. That constant is 45000, so every start gets the same wait of 45 seconds after the first frame. When the timer fires and the window is still hidden, the host shows it. This is a good safety net for an application that has got stuck, but the host cannot tell a stuck application from one that stays hidden on purpose.

The choice belongs to whoever starts the program, because the same build may be started by hand in one case and as a background task in another. `OnCreate` already has what it needs for this: `project_` carries the process's arguments as UTF-8 strings. Reading an option from there needs no new constructor parameter and no new member, so the code that constructs `MainWindow` stays as it is.

I considered a plain switch that only turns the fallback off, but it would not help a slow machine, where the net is still wanted, only later. One number covers both needs if 0 means off. That case needs its own branch, because `SetTimer` does not treat a zero interval as "no timer": Windows raises it to its minimum of 10 milliseconds. Passing 0 straight through would therefore show the window almost at once, the opposite of what was asked.

The unit is seconds, since nobody needs finer control over a wait of this kind. The upper limit of 3600 is a judgement: an hour is far beyond any sensible start, and someone who wants longer most likely wants 0. The limit also keeps the conversion safe, because 3600 times 1000 is 3600000, which fits easily in a `UINT`. The check against the limit comes before the multiplication, so a huge input cannot wrap round into a short delay.

For the parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. It accepts no leading blanks and no sign, and for an unsigned type it rejects a minus as well. An empty value fails too. A value that fails is ignored with a line in the native log, and creation carries on, because a typing mistake in a convenience option is no reason to refuse to open the window. If the option appears several times, the last valid value wins, so a launcher's default can be overridden by appending another one.

Some examples show the difference. With `--show-fallback-seconds=120`, the present code ignores the argument and the timer gets 45000; with the new code it gets 120000. With `--show-fallback-seconds=0`, the present code again sets 45000, while the new code sets no timer and logs that the fallback is off. With `--show-fallback-seconds=2m`, `from_chars` stops at the `m`, so the value is logged as ignored and the timer still gets 45000. With no such argument, the result is 45000 as today.

I read the option early in `OnCreate`, straight after the base class succeeds and before the view controller is requested. A mistaken value is then logged even when the engine setup fails afterwards. The callback captures the resulting delay by value next to the window handle, so it does not have to reach back into the `MainWindow` object when the frame arrives. The wait still counts from the first frame, because `SetTimer` stays inside the callback. The comment there speaks of a 45-second wait, which is no longer always true, so it has to change too.

The project is passed to `createViewController` unmodified, so the application probably receives the option among its own arguments. I leave it there, because quietly dropping an argument would be a surprise of its own, and the application may want to know that it runs without the fallback. It still has to be checked that the application tolerates an argument it does not recognise. Arguments that do not begin with the full option name, including the equals sign, are skipped without any log line, so other options and links pass through untouched.

Tests can build an `EngineProject` with chosen arguments and run the stored frame callback from a stand-in controller. They should pin down that a value of 1 shows a hidden window after about a second, and that 0 leaves it hidden well past the 10-millisecond minimum. For values such as `-1`, `3601`, `2m` and an empty text, the log should contain the ignored argument. Two options in a row should give the last valid one, including the case where the second is malformed and the first still counts. An empty argument list should keep the present delay.

@@ -3,14 +3,55 @@
  * embedding for a view controller sized to the client area, registers the plug-ins and the
  * platform channel, and makes the view the window's child. Messages go to the controller first,
  * then to this class, then to the base. The controller is released in OnDestroy, while the native
- * window still exists.
+ * window still exists. The command-line option --show-fallback-seconds=N sets how long after the
+ * first frame the window may stay hidden before the host shows it itself.
  */
 #include "main_window.h"
 
 #include "common/native_log.h"
 #include "common/platform_channel_dispatch.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace nimbra::host::win {
+
+namespace {
+
+// The option's value is in whole seconds; 0 turns the show fallback off.
+constexpr std::string_view kShowFallbackOption = "--show-fallback-seconds=";
+constexpr UINT kMaxShowFallbackSeconds = 3600;
+
+// The text as a number of seconds, or none when it is not wholly a number or is above the maximum.
+std::optional<UINT> parseShowFallbackSeconds(std::string_view text) {
+    UINT seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds > kMaxShowFallbackSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The show fallback's delay in milliseconds, 0 when it is off. The last valid option wins; without
+// one it is kShowFallbackMs.
+UINT showFallbackDelay(const EngineProject &project) {
+    UINT delay = kShowFallbackMs;
+    for (const std::string_view argument : project.arguments) {
+        if (!argument.starts_with(kShowFallbackOption)) continue;
+        if (const auto seconds = parseShowFallbackSeconds(argument.substr(kShowFallbackOption.size()))) {
+            delay = *seconds * 1000;
+        } else {
+            NativeLog::process().appendLine("engine: ignored " + std::string(argument) +
+                                            ", expected whole seconds from 0 to " +
+                                            std::to_string(kMaxShowFallbackSeconds));
+        }
+    }
+    return delay;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EngineEmbedding &engine, EngineProject project, std::shared_ptr<PlatformServices> services)
     : engine_(engine), project_(std::move(project)), services_(std::move(services)) {}
@@ -21,6 +62,8 @@
 
 bool MainWindow::OnCreate() {
     if (!Win32Window::OnCreate()) return false;
+    // Read before the engine starts, so that a mistaken value is logged even if the setup fails.
+    const UINT showFallbackMs = showFallbackDelay(project_);
     const RECT frame = GetClientArea();
     controller_ = engine_.createViewController(frame.right - frame.left, frame.bottom - frame.top, project_, GetHandle());
     // Any missing piece fails creation, and Create then returns this false.
@@ -44,12 +87,17 @@
     SetChildContent(controller_->viewWindow());
 
     HWND window = GetHandle();
-    controller_->setNextFrameCallback([window] {
+    controller_->setNextFrameCallback([window, showFallbackMs] {
         NativeLog::process().appendLine(
             "engine: first frame, waiting for the application to show the window");
-        // The timer starts from the frame callback, so the 45-second wait counts from the first
-        // frame, not from window creation.
-        SetTimer(window, kShowFallbackTimer, kShowFallbackMs, nullptr);
+        // SetTimer would raise a delay of 0 to its minimum and fire almost at once.
+        if (showFallbackMs == 0) {
+            NativeLog::process().appendLine("engine: show fallback is off");
+            return;
+        }
+        // The timer starts from the frame callback, so the wait (45 seconds unless the command
+        // line sets another) counts from the first frame, not from window creation.
+        SetTimer(window, kShowFallbackTimer, showFallbackMs, nullptr);
     });
     // The first frame comes only when the engine is asked to draw one.
     controller_->forceRedraw();
